The MMC5 save state tests need a case where one running game saves, plays on, and then goes back to its own state. Players do this most often, and anything left over from the later frames must not change the picture or sound that follows.

RestoreInAnotherSessionGivesTheSameFrames, as its name says, is about a state going into a different session. Returning to an earlier point of the same session is a different situation: the console then holds registers, board RAM contents and sound phases from frames after the save, and the restore has to replace all of them. A field that the state file misses could go unnoticed as long as the restoring console happens to hold a harmless value there, so this deserves its own case.

The obstacle is small. Frame returns one hash of the picture and the sound, but Frames(n) calls it n times and drops every result. With one console, the expected hashes have to be kept before the restore, because the same object later produces the hashes to compare. Today Frames(3) advances the game three frames and returns nothing; RecordFrames(3) advances it just as far and returns three hashes in order. RecordFrames(0) returns an empty vector and runs no frame. I leave Frames as it is, since callers that only want to move the game forward have no use for a vector.

A second RunningGame as reference would also work, but it would mix in the question of whether two sessions agree. Comparing the game with its own recording keeps the case about the restore alone and needs only one console. The new test saves after kFramesBefore frames, records kFramesCompared hashes, loads the file and expects the same hashes again. If the restored run differs only at its second frame, the check at index 1 fails and its message names frame 1, which says more than a single comparison of two whole vectors.

Saving and loading are asserted, so a missing file stops the test before any frames are compared. The case relies on SaveStateFile leaving the running game undisturbed, which it probably does; if it did not, the recording and the replay could differ, and that would be worth knowing too.

@@ -52,6 +52,12 @@
         for (uint8_t b : audio_) add(b);
         return hash;
     }
+    // Runs n frames and returns their hashes in order.
+    std::vector<uint64_t> RecordFrames(int n) {
+        std::vector<uint64_t> hashes;
+        for (int i = 0; i < n; ++i) hashes.push_back(Frame());
+        return hashes;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -82,6 +88,22 @@
     }
 }
 
+TEST(Mmc5State, RestoreAfterPlayingOnReplaysTheSameFrames) {
+    RunningGame game;
+    ASSERT_TRUE(game.loaded());
+    game.Frames(kFramesBefore);
+    test::TempDir dir;
+    const std::string path = dir.Path("Game.qst");
+    ASSERT_TRUE(SaveStateFile(game.console(), path));
+    const std::vector<uint64_t> played = game.RecordFrames(kFramesCompared);
+
+    // The console now holds what the later frames left; the state must replace all of it.
+    ASSERT_TRUE(LoadStateFile(game.console(), path));
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(game.Frame(), played[i]) << "frame " << i << " after the restore";
+    }
+}
+
 TEST(Mmc5State, RestoreInAnotherSessionGivesTheSameFrames) {
     RunningGame game;
     ASSERT_TRUE(game.loaded());
